The Users page has no way to look an operator up by name. In a long list, the person has to scroll the grid and read every row. Please add a search to the page: type part of a name, in any case, and step forward or back through the matching operators, going round at either end, with the grid and the fields following. If no name matches, say so and leave the current row, and any edit in progress on it, alone. Moving to a match while a row is being edited should follow the usual rules for leaving that row.

The page stacks three things: the grid, the navigator row and the form of fields. None of them takes a name to search for. Reaching a particular operator means scrolling the grid and reading the names, which is tolerable with five operators and tedious with sixty. The dataset underneath already has what a search needs, so the gap is in the page.

The obvious candidate is Dataset::locate with LocateMode::PartialKey. It goes to the first row in the current order whose value begins with the given text. That falls short in two ways. A person who remembers a surname cannot find a name stored with the first name in front, and a second call lands on the same first row, so there is no stepping through several matches. I therefore compare the names in the page, using valueAt, which reads a field of another row without moving the cursor.

The search goes into a free function, findNamed, in the anonymous namespace. It takes the dataset, the text and a direction, and it returns whether any match was reached or is already current. It needs nothing from the widget, and keeping it free leaves the class declaration as it is. The widgets are made in the constructor and wired with a lambda there, which can still use run.

The starting point needs care because recNo counts from 1 while valueAt counts rows from 0, and recNo is -1 while a row is being inserted. Taking the larger of recNo and 0 and then subtracting 1 gives the current row counted from 0, or -1 when there is none. Each step adds or subtracts 1 and wraps at either end. From -1, a forward search therefore begins at row 0 and a backward search at the last row, which is what I want during an insert.

Take four operators in the order Anna, Bert, Joanna, Carl, with Anna current and "ann" typed. At present there is nowhere to type it. With the search, the current row is 0 and a forward pass visits rows 1, 2, 3 and 0, collecting the keys of Joanna and then Anna. The dataset goes to Joanna. A second forward search starts from row 2 and visits 3, 0, 1 and 2, so it goes round to Anna.

With the same four operators and Anna current, "xyz" collects no keys, findNamed returns false, and the person is told that no operator name contains "xyz". No navigation has been asked of the dataset by then, so a row in Edit stays in Edit with its values. That is why I look through the names first and move afterwards, instead of calling checkBrowseMode up front, which would post a modified row even when the search leads nowhere.

Collecting keys instead of row numbers matters for the same reason. Going to another row while a modified one is being edited posts that row first. If the post changes a name, the order may change, and a remembered row number could then point at a different operator. A Bookmark made from the key stays valid across a requery while the row exists, so gotoBookmark reaches the operator that was actually matched.

The current row comes last in the pass, because the search begins beside it. If its key is reached, the search stops there and counts as successful without calling gotoBookmark. Otherwise, searching for a name that only the edited row has could post that row just to arrive where the person already is. A match that another station has deleted makes gotoBookmark return false, and the loop goes on to the next key.

Leaving an edited row can be refused, for instance by a field rule or by a name held in its editor because it is too long. The dataset's own rules cover this: the pending-edits check raises an Abort once it has said why, and a refused post raises a DatabaseError. The search runs inside run, which the page already uses for its writes and navigator actions, so a refusal is handled in the same way as for Post. The found flag starts as true, so a refused move is not followed by a misleading message that nothing matched.

The controls are one line editor and two buttons, Find Next and Find Previous, in a row between the grid and the navigator. Enter in the editor does the same as Find Next, so repeated presses walk through the matches without the mouse. I considered searching on every keystroke, but moving can post an edited row, and that should not happen because someone typed one letter. When nothing matches, the typed text is selected so that the next attempt replaces it.

The buttons are enabled only while the editor holds text, in the same way as Set Password. refreshFields also has to take part, since the table may be closed or empty. Its hasRow condition is not quite right here, because it is true during an Insert into an empty table, when there is no stored row to go to. The search therefore uses its own condition: the dataset is active and not empty. refreshFields finds the three widgets by object name, which is safe because they are made before the first refresh at the end of the constructor.

Reading every name on each search costs little for a table of operators, and recordCount and valueAt read through the dataset's own paging. I would not do this over a log table, but the number of operators is probably small. The comparison uses Qt::CaseInsensitive, so letters beyond ASCII fold as well. The text is taken as typed, without trimming, so a blank inside a name can be part of the search.

I make the new editor after the existing name and password editors. The default tab order then goes from the form to the search row and on to the navigator. The object names carry the Operator prefix, in the manner of OperatorGrid, so they are unlikely to clash with widgets on other pages.

Tests should pin down a match in the middle of a name in a different case, wrapping in both directions, and a search begun during an insert. They should also check that a failed search gives exactly one information message and leaves the dataset in Edit, that a search matching only the edited row does not post it, and that a successful move out of a modified row does. One more case deserves a test: a name held as too long should keep the cursor where it is, with the refusal shown once. Finally, the controls should be disabled on an empty table, including during an Insert there.

@@ -6,6 +6,10 @@
  * write and navigator action runs inside run, which shows refusals as error dialogs and then
  * refreshes the editors. A name too long for its field is held in the editor, and m_nameKept makes
  * the dataset's pending-edits check refuse the post until the name is shortened.
+ *
+ * A row of controls under the grid finds operators by a part of their name, forwards or backwards
+ * from the current row. It only moves the dataset, inside run like the navigator; the grid and
+ * the editors follow through refreshFields.
  */
 #include "app/ui/UsersPage.h"
 #include "database/ui/DataGrid.h"
@@ -33,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 const QString UsersPage::kDeleteQuestion = QStringLiteral("Delete record?");
 
 namespace {
@@ -43,6 +50,11 @@
 const QString kWinLocked = QStringLiteral("WinLocked");
 const QString kPassword = QStringLiteral("PASSWORD");
 constexpr int kMaxTimeout = 32767;  // "TIMEOUT" is a small integer
+
+// The object names of the find controls, by which refreshFields reaches them.
+const QString kFindEdit = QStringLiteral("OperatorFindEdit");
+const QString kFindNextBtn = QStringLiteral("OperatorFindNextBtn");
+const QString kFindPriorBtn = QStringLiteral("OperatorFindPriorBtn");
 
 // The grid's level column: a number from 0 to 3.
 class LevelDelegate final : public QStyledItemDelegate {
@@ -57,6 +69,46 @@
         return box;
     }
 };
+
+enum class FindDirection { Next, Prior };
+
+// Goes to the nearest operator in the given direction whose name contains `part`, without regard
+// to case, going round at either end of the table. The current row is looked at last; when it is
+// the only match the dataset stays where it is. Returns false when no operator matches, and the
+// dataset, with any edit in progress, is then left alone.
+bool findNamed(Dataset &operators, const QString &part, FindDirection direction)
+{
+    const int nameField = operators.fieldByName(kName).index();
+    const int rows = operators.recordCount();
+    // Counted from 0. It is -1 while a row is being inserted: the search then begins at the first
+    // row, or at the last one when it goes backwards.
+    const int current = std::max(operators.recNo(), 0) - 1;
+
+    // Leaving an edited row posts it, which may change the order of the rows, so the matches are
+    // kept by their keys and not by their positions.
+    QList<qint64> keys;
+    int row = current;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += direction == FindDirection::Next ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (operators.valueAt(row, nameField).toString().contains(part, Qt::CaseInsensitive))
+            keys.append(operators.keyAt(row));
+    }
+
+    const qint64 currentKey = current >= 0 ? operators.keyAt(current) : -1;
+    for (const qint64 key : keys) {
+        // Going to the current row again would post its edit for nothing.
+        if (key == currentKey)
+            return true;
+        // A row that another station deleted meanwhile is passed over.
+        if (operators.gotoBookmark({key, true}))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +191,43 @@
     passwordRow->addWidget(m_setPassword);
     fields->addRow(QStringLiteral("Password"), passwordRow);
 
+    auto *finder = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Part of a name"));
+    findEdit->setClearButtonEnabled(true);
+    finder->addWidget(new QLabel(QStringLiteral("Find"), this));
+    finder->addWidget(findEdit, 1);
+    const auto find = [this, findEdit](FindDirection direction) {
+        const QString part = findEdit->text();
+        if (part.isEmpty() || !m_operators.isActive())
+            return;
+        // This stays true when the move is refused: run has then dealt with the refusal, and
+        // "no match" would be wrong.
+        bool found = true;
+        run([&] { found = findNamed(m_operators, part, direction); });
+        if (found)
+            return;
+        m_dialogs.information(QStringLiteral("No operator name contains \"%1\".").arg(part));
+        // The next text typed replaces the one that was not found.
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    // Enter finds the next match, so pressing it again walks through all of them.
+    connectGuarded(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindDirection::Next); });
+    const std::tuple<const char *, QString, FindDirection> findButtons[] = {
+        {"Find Next", kFindNextBtn, FindDirection::Next},
+        {"Find Previous", kFindPriorBtn, FindDirection::Prior}};
+    for (const auto &[caption, name, direction] : findButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(name);
+        connectGuarded(button, &QPushButton::clicked, this, [find, direction = direction] { find(direction); });
+        // There is nothing to find until the editor holds text.
+        connectGuarded(findEdit, &QLineEdit::textChanged, this,
+                       [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        finder->addWidget(button);
+    }
+
     auto *navigator = new QHBoxLayout;
     // Each caption also gives the button its object name, e.g. "Insert" gives "InsertBtn".
     const std::pair<const char *, void (UsersPage::*)()> buttons[] = {{"Insert", &UsersPage::InsertBtnClick},
@@ -156,6 +245,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(finder);
     layout->addLayout(navigator);
     layout->addLayout(fields);
 
@@ -208,6 +298,13 @@
         m_timeout->setValue(0);
         m_winLocked->setChecked(false);
     }
+    // Finding goes to a stored row, so unlike the editors it stays disabled during an Insert into
+    // an empty table. The constructor makes these controls before its first refresh.
+    const bool canFind = m_operators.isActive() && !m_operators.isEmpty();
+    auto *findEdit = findChild<QLineEdit *>(kFindEdit);
+    findEdit->setEnabled(canFind);
+    for (const QString &name : {kFindNextBtn, kFindPriorBtn})
+        findChild<QPushButton *>(name)->setEnabled(canFind && !findEdit->text().isEmpty());
     // The button needs both a row to write to and a typed password.
     m_setPassword->setEnabled(hasRow && !m_password->text().isEmpty());
     m_filling = false;
